The asynchronous writer tests compare the file's bytes and the write position after a batch, but they hardly check what clients are told about offsets. If several blocks share one system write and the later ones are given the first one's offset, the batch checks still pass. The offset that the writer promises for the next write, ahead of the actual writing, is not checked at all. Please cover both: blocks written together, blocks between commit blocks with and without buffering, completion, and work that resumes after a rollback. Clients find their records by these offsets.

The batch helper WritesOf queues blocks, runs the batch and then makes two comparisons: the file's bytes from kStart against AllData, and WritePos against kStart plus the number of those bytes. Both describe the file as a whole. Neither says anything about what each single block was told, although every queued block carries its own position, which the writing thread has to fill in, and a pending count, which has to return to 0.

That gap matters because the bytes and the offsets can go wrong independently. When pieces are gathered, the bytes are copied into a buffer and the offsets are handed out later, once the whole buffer is in the file. An error in that second step leaves the file perfect. It would damage only the client, which would then look for a record in the wrong place.

A small example shows it. Suppose WritesOf is called with sizes 10 and 20 on a fresh writer. The bytes from kStart to kStart + 30 match and WritePos is kStart + 30, so the present comparisons pass. If the second block had been told kStart instead of kStart + 10, they would still pass. With a check per block, the first must hold kStart and the second kStart + 10, so the mistake is caught at the second block.

The other half is QueuedEnd. Its contract says that it is the offset at which the data of the next Write will lie, behind everything that is queued. It is therefore different from WritePos precisely while work is waiting. For the same sizes 10 and 20, QueuedEnd must already be kStart + 30 before RunBatch, and both must be kStart + 30 afterwards. The present WritesOf reads only WritePos, and only after the batch.

I put the check per block into one fixture function, ExpectOffsetsInOrder. It walks m_blocks from kStart, expects each position to equal the running offset, expects Pending to be 0, and adds the block's size. It relies on the same assumption as AllData in WritesOf, namely that the blocks lie one behind the other in the order in which they were made. A trace with the size and the expected offset tells which block failed.

The alternative is to write the expected offsets into each test by hand. That would repeat the same additions in several places and would leave out any batch for which nobody bothered to do so. Calling the function from WritesOf covers every batch that goes through it, whether a piece was buffered or written directly. For the tests with commit blocks the running sum would be wrong, so there I do state the offsets explicitly.

In WritesOf, AllData has to be computed before RunBatch, because the expected end is needed while the blocks are still only queued. This is harmless: the function only reads the blocks' bytes, and the thread is held until RunBatch lets it take the work. The comparison with the file keeps its meaning, since it uses the same bytes after the batch. The comparison of WritePos also stays, now against the named end.

The test that ends with system writes of 10, 20, 33 and 12 bytes is a good place for the function too. The 33 bytes come from blocks of 11 and 22 with a begin-transaction element between them. That element takes no room in the file, so the 22 must be told an offset exactly 11 behind its neighbour. I do not check QueuedEnd there, because the waiter of the complete element gives up early, and the contract promises nothing about QueuedEnd after a failed operation.

When completing with two blocks of 90 bytes, the present lines check the 180 bytes in the file and that the first block is released. The second block's count and both offsets are left open. After CompleteAsyncTasks has returned RC_OK, everything that was queued is written, so both blocks must be settled, the second one at kStart + 90, and QueuedEnd must be kStart + 180. The comment says that only the first is released, so I make it speak of both.

Commit blocks need their own attention, because they take 32 bytes each without being blocks of m_blocks. With one run of 10 data bytes plus its commit block, and another commit block alone, QueuedEnd must be kStart + 74 before anything is written, while WritePos is still kStart. Afterwards WritePos has caught up at kStart + 74, and the data block has been told kStart. If QueuedEnd forgot the commit block queued alone, it would be 32 too low here.

I also want a test with blocks on both sides of a commit block. It queues 10 data bytes with a commit block, 20 bytes alone, and 6 bytes with another commit block, which is exactly 100 bytes. With a capacity of 100 everything fits into one buffer, and with capacity 0 nothing is gathered. The offsets must be the same in both cases: kStart, kStart + 42 and kStart + 62. The commit blocks then lie at kStart + 10 and kStart + 68, and their revisions confirm this.

The test that holds a system write is where the two offsets are meant to differ. With 10 bytes held, the block's position is unknown, its count is 1 and WritePos is kStart. QueuedEnd, however, must already be kStart + 10, since a client uses it to place the next data without waiting. Checking it at that moment shows that it depends on queueing and not on the progress of the thread.

A rollback is the one case here in which QueuedEnd has to go down. I queue 10 bytes, begin a transaction, queue 20 more and roll back. QueuedEnd is kStart + 30 before the rollback, and both it and WritePos must be kStart + 10 after it. A next block of 15 bytes must then be told kStart + 10, and its bytes must lie there. I make no claim about the position of the block that was rolled back, because the contract does not say what it holds.

None of this changes the writer, and every expectation follows from the contracts of QueuedEnd, Rollback and the position that Write fills in. The capacity loop closes its writer at the end of each round, so that the next round gets a fresh one that begins at kStart again. The existing checks all stay, including those that the per-block function partly repeats, such as the first block's pending count after completing.

@@ -28,17 +28,35 @@
         }
         return all;
     }
-    // One batch of pieces of these sizes, held against the file; returns the system writes.
+    // Every block made since m_blocks was last cleared lies in the file, one behind the other from
+    // kStart on: each was told its own offset, and nothing of it is queued any more.
+    void ExpectOffsetsInOrder() {
+        i64 offset = kStart;
+        for (TestBlock& block : m_blocks) {
+            SCOPED_TRACE("block of " + std::to_string(block.Size()) + " bytes at " +
+                         std::to_string(offset));
+            EXPECT_EQ(block.position, offset);
+            EXPECT_EQ(block.Pending(), 0);
+            offset += block.Size();
+        }
+    }
+    // One batch of pieces of these sizes, held against the file and against what the blocks were
+    // told; returns the system writes.
     Sizes WritesOf(const Sizes& pieces) {
         // WriteSizes is returned whole, including writes of earlier batches, so callers slice off
         // what they saw before.
         for (const u32 size : pieces) {
             QueueBlock(size);
         }
+        const Bytes expected = AllData();
+        const i64 end = kStart + static_cast<i64>(expected.size());
+        // The offset of the next write counts what is queued, before any of it is written.
+        EXPECT_EQ(Async().QueuedEnd(), end);
         RunBatch();
-        const Bytes expected = AllData();
         EXPECT_EQ(FileBytes(kStart, expected.size()), expected);
-        EXPECT_EQ(Async().WritePos(), kStart + static_cast<i64>(expected.size()));
+        EXPECT_EQ(Async().WritePos(), end);
+        EXPECT_EQ(Async().QueuedEnd(), end);
+        ExpectOffsetsInOrder();
         return WriteSizes();
     }
 };
@@ -117,6 +135,8 @@
     ASSERT_EQ(Async().BeginTransaction(), RC_OK);
     RunBatch();
     EXPECT_EQ(WriteSizes(), (Sizes{10, 20, 33, 12}));
+    // Neither element takes room in the file: the 22 lies right behind the 11.
+    ExpectOffsetsInOrder();
 }
 
 TEST_F(AsyncWriter, CompletingWaitsUntilEverythingIsInTheFile) {
@@ -129,11 +149,13 @@
     EXPECT_EQ(FileLength(), kNewFileSize);
     TestBlock& block = QueueBlock(90);
     // The two 90-byte blocks do not fit together into 100. Completing returns only once both are
-    // in the file and the first is released, after a single wait of kAsyncWaitMs. FlushFile
-    // afterwards makes no system flush.
+    // in the file and released, after a single wait of kAsyncWaitMs. FlushFile afterwards makes no
+    // system flush.
     QueueBlock(90);
     ASSERT_EQ(Async().CompleteAsyncTasks(), RC_OK);
     EXPECT_EQ(FileBytes(kStart, 180), AllData());
+    ExpectOffsetsInOrder();
+    EXPECT_EQ(Async().QueuedEnd(), kStart + 180);
     EXPECT_EQ(block.Pending(), 0);
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, "Wait for finish async operations - OK")) << m_log;
     EXPECT_EQ(m_calls.ClientTimeout(), kAsyncWaitMs);
@@ -180,8 +202,13 @@
     ASSERT_EQ(QueueRun(block, 7, 2000), RC_OK);
     EXPECT_EQ(block.Pending(), 2);
     ASSERT_EQ(QueueCommit(8, 3000), RC_OK);
+    // Commit blocks take room too: 10 bytes and twice 32 are queued, and none is written yet.
+    EXPECT_EQ(Async().QueuedEnd(), kStart + 74);
+    EXPECT_EQ(Async().WritePos(), kStart);
     RunBatch();
     EXPECT_EQ(WriteSizes(), (Sizes{10, 32, 32}));
+    EXPECT_EQ(Async().WritePos(), kStart + 74);
+    EXPECT_EQ(block.position, kStart);
     // The first commit block lies right after the 10 data bytes. The second one, 32 bytes later,
     // has revision 8 and chains to sequence 2000.
     EXPECT_EQ(CommitBlockAt(kStart + 10).sequence, 2000U);
@@ -324,10 +351,54 @@
     EXPECT_EQ(block.position, kUnknownOffset);
     EXPECT_EQ(block.Pending(), 1);
     EXPECT_EQ(Async().WritePos(), kStart);
+    // Only the offset of the next write lies behind the held block already.
+    EXPECT_EQ(Async().QueuedEnd(), kStart + 10);
     m_calls.m_writes.Open();
     ASSERT_EQ(Async().CompleteAsyncTasks(), RC_OK);
     EXPECT_EQ(block.position, kStart);
     EXPECT_EQ(block.Pending(), 0);
+}
+
+TEST_F(AsyncFillIn, EachBlockLearnsItsOwnOffsetBetweenCommitBlocks) {
+    // 10 + 32, 20 and 6 + 32 bytes fill the buffer of 100 exactly. With capacity 0 each piece is
+    // written by itself, and the offsets are the same.
+    for (const u32 capacity : {100U, 0U}) {
+        SCOPED_TRACE(::testing::PrintToString(capacity));
+        m_options.bufferCapacity = capacity;
+        TestBlock& first = NewBlock(10);
+        TestBlock& second = NewBlock(20);
+        TestBlock& third = NewBlock(6);
+        ASSERT_EQ(QueueRun(first, 1, 2000), RC_OK);
+        ASSERT_EQ(Queue(second), RC_OK);
+        ASSERT_EQ(QueueRun(third, 2, 3000), RC_OK);
+        EXPECT_EQ(Async().QueuedEnd(), kStart + 100);
+        RunBatch();
+        EXPECT_EQ(first.position, kStart);
+        EXPECT_EQ(second.position, kStart + 42);
+        EXPECT_EQ(third.position, kStart + 62);
+        EXPECT_EQ(CommitBlockAt(kStart + 10).commitRev, 1);
+        EXPECT_EQ(CommitBlockAt(kStart + 68).commitRev, 2);
+        CloseWriter();
+    }
+}
+
+TEST_F(AsyncFillIn, AfterARollbackTheNextOffsetIsWhereTheTransactionBegan) {
+    TestBlock& kept = QueueBlock(10);
+    ASSERT_EQ(Async().BeginTransaction(), RC_OK);
+    QueueBlock(20);
+    EXPECT_EQ(Async().QueuedEnd(), kStart + 30);
+    RunAll();
+    ASSERT_EQ(Async().Rollback(), RC_OK);
+    // The 20 bytes of the transaction no longer count, and the next block takes their place.
+    EXPECT_EQ(Async().WritePos(), kStart + 10);
+    EXPECT_EQ(Async().QueuedEnd(), kStart + 10);
+    TestBlock& next = QueueBlock(15);
+    EXPECT_EQ(Async().QueuedEnd(), kStart + 25);
+    ASSERT_EQ(Async().CompleteAsyncTasks(), RC_OK);
+    EXPECT_EQ(kept.position, kStart);
+    EXPECT_EQ(next.position, kStart + 10);
+    EXPECT_EQ(next.Pending(), 0);
+    EXPECT_EQ(FileBytes(kStart + 10, 15), Bytes(next.Data(), next.Data() + next.Size()));
 }
 
 TEST_F(AsyncPending, WritesAreCountedWhenTheyAreQueued) {
